Only the start-up tests that expect the program to end at once keep its configuration in the temporary folder. The tests that expect it to keep running let the imaging layer write iltwain.ini into the configuration of whoever runs them, and they never look at that file. Please keep every run's configuration in the temporary folder and check iltwain.ini for the normal starts too. Also cover repeated starts in one folder, including a change from Tag=1 to Tag=2. The accepted spellings of Tag=1 should each have their own row, so that a failure shows which one broke.

The two existing tests treat the environment differently. endsAtOnceWithCodeZero builds a QProcessEnvironment, points XDG_CONFIG_HOME at a config folder under m_dir, and hands it to the QProcess. startsNormally sets only the channel mode before it calls start, so its child process inherits the environment of the test binary. The comment in the first test says what the redirection is for: without it, the imaging layer writes iltwain.ini into the user's own configuration.

So each row of startsNormally probably does just that on the machine of whoever runs the suite. The comment beside the iltwain.ini check says that the imaging layer's start-up work runs before the settings are read, so the value of Tag cannot prevent the write. A test that leaves a file in a developer's home folder is a defect in itself. It also means that the result can depend on what an earlier run left there.

The second gap follows from the first. Because startsNormally does not know where iltwain.ini goes, it cannot check it. Today the file's content is checked only for runs that end at once. If the imaging start-up stopped writing the file in a run that stays open, no row would notice, although that is the way a user normally runs the program.

Take the settings "[Window]\nTag=2\n" as an example. At present the child process inherits XDG_CONFIG_HOME, or has none, and iltwain.ini most likely lands in the user's configuration folder. The row passes as long as the program is still running after 3000 milliseconds and the settings bytes are unchanged. With the redirection in place, the file is expected at config/snimkorez/iltwain.ini under m_dir. The row then also requires the text "[Imaging Twain]" and "App Name=snimkorez" in it.

I want the environment set-up in one private helper that takes the QProcess, and the iltwain.ini check in another. Copying the lines into startsNormally would work, but the omission I am correcting is exactly what happens when each test has to remember the set-up for itself. Calling qputenv once for the whole test binary would also redirect the children. However, m_dir is replaced before every row, so the value would have to be set again each time, and a process-wide setting is harder to follow than one given to a particular QProcess.

I considered moving the launching itself into helpers as well, one for a run that ends and one for a run that is killed. That would shift most of both test bodies for little gain. The waits and the exit checks are what each test is about, and they read best in place. Only the configuration folder and the iltwain.ini check are really common to the tests, so only those two move.

The next gap is repetition. Both existing tests start the program once in a fresh folder, so no run ever finds an iltwain.ini from an earlier one. A real installation is started again and again. I therefore want a test that writes Tag=1, runs the program to its end twice in the same folder, then writes Tag=2 and expects the program to stay running. The second run meets the file that the first one left, and the third shows that the new settings take effect.

The order of those runs is deliberate. Starting with Tag=1 means that the earlier runs have finished on their own, with NormalExit and code 0, before the program has to stay open. The opposite order would begin with a killed process, and anything a killed process leaves behind would confuse the question. Rewriting the settings before each of the first two runs also keeps them independent of whether the program preserves the file, which endsAtOnceWithCodeZero already checks.

The rows for Tag=1 need sharpening too. The row "tag = 0x1, any case" uses the bytes "[wInDoW]\r\n tag = 0x1 \r\n", which combine mixed case, CRLF line ends, blanks and a hex value. If hex values stopped being read, that row would fail, but so it would for any of the other three causes. With a row for each difference, "[Window]\nTag=0x1\n" would fail on its own while the case, CRLF and blank rows still passed. The combined row stays, since it shows that the differences also work together.

One detail of Qt Test matters here. A failing QVERIFY inside a helper returns from that helper only, and the calling test carries on. Where the iltwain.ini check is the last statement of a test, that does no harm, because the failure is already recorded. Inside the loop of the repeated-start test it would let the program be launched again after a failure, so there I ask QTest::currentTestFailed() and return.

For the runs that are killed, I check iltwain.ini after the kill and the wait that follows it. By then the program has had three seconds, and the file belongs to start-up work that precedes the reading of the settings. I therefore expect it to be complete, though this rests on the imaging layer closing the file promptly rather than at exit. The check probably needs no polling, and no existing time limit has to change.

The class comment has to follow, because it says that the settings file is never shared with another run. With several starts in one folder that is no longer true. What remains true is that no other row shares the file, and the comment should also mention that the configuration is kept in the same folder. The existing checks on exit status, exit code and settings bytes stay as strict as they are, and the program itself needs no change.

@@ -12,7 +12,8 @@
 
 // Each test function runs the built program from its own temporary folder, so the settings file
 // m_exe + ".ini" that WriteSettings and ReadSettings touch is the program's real settings file and
-// is never shared with another run.
+// is never shared with another row. The program's configuration is kept in the same folder, so no
+// run touches the user's own.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -39,18 +40,19 @@
         // CRLF line ends, blanks around the key and value, and a hex value, and all of these must
         // still read as 1.
         QTest::newRow("tag = 0x1, any case") << QByteArray("[wInDoW]\r\n tag = 0x1 \r\n");
+        // Each of these rows has only one of those differences, so that a failure names the one
+        // that is no longer read.
+        QTest::newRow("any case") << QByteArray("[wInDoW]\ntAG=1\n");
+        QTest::newRow("CRLF line ends") << QByteArray("[Window]\r\nTag=1\r\n");
+        QTest::newRow("blanks around key and value") << QByteArray("[Window]\n Tag = 1 \n");
+        QTest::newRow("hex value") << QByteArray("[Window]\nTag=0x1\n");
     }
     void endsAtOnceWithCodeZero()
     {
         QFETCH(QByteArray, settings);
         WriteSettings(settings);
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Pointing XDG_CONFIG_HOME into the temporary folder makes the imaging layer write
-        // iltwain.ini under config/snimkorez there, where the check below finds it, and not in the
-        // user's own configuration.
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir->filePath(QStringLiteral("config")));
-        program.setProcessEnvironment(environment);
+        KeepConfigurationInFolder(program);
         program.start(m_exe, {});
         // Returns false if the program is still running after 20 seconds, which fails the test
         // instead of leaving it hanging.
@@ -59,10 +61,7 @@
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(ReadSettings(), settings);  // untouched
         // The imaging layer's start-up work ran before the settings were read.
-        QFile twain(m_dir->filePath(QStringLiteral("config/snimkorez/iltwain.ini")));
-        QVERIFY(twain.open(QIODevice::ReadOnly));
-        const QByteArray text = twain.readAll();
-        QVERIFY2(text.contains("[Imaging Twain]") && text.contains("App Name=snimkorez"), text.constData());
+        CheckImagingFile();
     }
 
     // Started normally means: still running once start-up is over. A crash
@@ -89,6 +88,7 @@
         // The program's error output goes to the test log; its standard output is still captured
         // and never read.
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        KeepConfigurationInFolder(program);
         program.start(m_exe, {});
         QVERIFY(program.waitForStarted(10000));
         // The passing case is waitForFinished returning false after three seconds, because the
@@ -102,11 +102,60 @@
             QVERIFY(!QFile::exists(m_exe + ".ini"));  // start-up creates no file
         else
             QCOMPARE(ReadSettings(), settings);
+        // The imaging layer does the same start-up work when the program goes on running.
+        CheckImagingFile();
+    }
+
+    // An installed copy is started again and again in one folder: each start reads the settings
+    // as they are then, and the iltwain.ini of an earlier run does not get in the way.
+    void readsTheSettingsAtEachStart()
+    {
+        QProcess program;
+        KeepConfigurationInFolder(program);
+        // The second of these runs finds the iltwain.ini that the first one left.
+        for (int run = 0; run < 2; ++run) {
+            WriteSettings(QByteArray("[Window]\nTag=1\n"));
+            program.start(m_exe, {});
+            QVERIFY(program.waitForFinished(20000));
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), 0);
+            CheckImagingFile();
+            // A failed check inside a helper returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QByteArray changed("[Window]\nTag=2\n");
+        WriteSettings(changed);
+        program.start(m_exe, {});
+        QVERIFY(program.waitForStarted(10000));
+        QVERIFY2(!program.waitForFinished(3000), "the program ended on its own after Tag changed");
+        program.kill();
+        program.waitForFinished(5000);
+        QCOMPARE(ReadSettings(), changed);
+        CheckImagingFile();
     }
 
 private:
     void WriteSettings(const QByteArray& bytes) { testfiles::WriteAll(m_exe + ".ini", bytes); }
     QByteArray ReadSettings() const { return testfiles::ReadAll(m_exe + ".ini"); }
+
+    // Pointing XDG_CONFIG_HOME into the temporary folder makes the imaging layer write iltwain.ini
+    // under config/snimkorez there, where CheckImagingFile finds it, and not in the user's own
+    // configuration.
+    void KeepConfigurationInFolder(QProcess& program) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir->filePath(QStringLiteral("config")));
+        program.setProcessEnvironment(environment);
+    }
+
+    void CheckImagingFile() const
+    {
+        QFile twain(m_dir->filePath(QStringLiteral("config/snimkorez/iltwain.ini")));
+        QVERIFY(twain.open(QIODevice::ReadOnly));
+        const QByteArray text = twain.readAll();
+        QVERIFY2(text.contains("[Imaging Twain]") && text.contains("App Name=snimkorez"), text.constData());
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_exe;
